The registry tests repeat themselves in ways that can hide mistakes. Adding an article means writing its id twice, once as the key and once for the article itself. The absent-article test searches for the same id in four separate checks, and the ArticleRef test keeps restating its namespace name. Key checks look at single entries, so a wrong neighbour can go unnoticed. The copy and move checks also leave out copy and move construction of GrammarRegistry, although the comment claims it. Remove the repetition, close these gaps, and keep the present checks at least as strong.

The Article helper builds a BNFarticle, sets its name and uid, and returns it in a unique_ptr. The caller then passes it to ns.Add together with a key. In these tests the key is always the same id as the uid, so the setup lines have the form ns.Add(id, Article("a", id)). The id appears twice in one expression, and nothing checks that the two agree. A slip there would file an article under one id while it carries another, and the test would still compile.

I want one helper that takes the namespace, the name and a single id, sets the uid, and calls Add with that id as the key. It returns the BNFarticle& that Add returns, because the duplicate, absent-article and ArticleRef tests compare addresses against that reference. Add takes a unique_ptr by value, so the helper moves the article into it. Ownership passes to the namespace exactly as it does today.

One alternative is to keep Article as it is and have Add read the key from article->uid. That would change ArticleNamespace, whose Add deliberately takes the key separately, and SetKey can make the key differ from the uid later anyway. The repetition belongs to the tests, so the tests are the right place to remove it. A fixture class is another option, but the tests need different numbers of articles and one of them uses the process-wide registry, so a fixture would share very little.

The second weakness is how the tests look at keys. After SetKey(2, moved), the trimming test asks only whether the old id is missing and whether moved is found at index 2. After Trim(1) it checks the count and the key at index 0. The key at index 1 is not checked at any point, although the comment says that SetKey rewrites only the stored key of the one article.

A small function that collects GetKey(i) for every index up to GetCount() fixes this. Comparing its result with an expected vector covers the count, the order and each key in one statement. When such a comparison fails, gtest can also report both sequences, which says more than a single mismatched number. Uuid has operator==, so comparing two vectors of Uuid needs no further support.

Take three ids A, B and C, with C rekeyed to M. The correct key sequence is A, B, M. The present lines see Find(C) give -1 and Find(M) give 2, and they pass. If SetKey also damaged the second entry, so that the sequence became A, X, M with X a different id, both Find calls would give the same answers and Trim(1) would then discard the evidence. The present test would pass, while the comparison with A, B, M fails at index 1.

I keep both Find checks beside the new comparison, because they test the lookup rather than the storage. After Trim(1), the comparison with a vector holding only A replaces the separate count and index checks. It demands the same two facts, one entry and that entry keyed by A, so nothing is lost. In the duplicate test I also compare the keys with the shared id twice, which states directly that both Adds stored an entry before one of them is removed.

In the absent-article test, ns.Find(absent) is written inside four separate checks. The comment says that Find gives -1 there, but no line asserts it. I store the result once, assert that it is -1, and pass it to Remove, SetKey, At and GetKey. For an absent id the present lines pass -1 to those four calls, and so do the new ones. The difference is that a wrong result from Find now stops the test at its cause instead of appearing later as an odd Remove failure.

Storing the index has one consequence that I checked. Today each Find runs again, so if SetKey wrongly stored the absent id, the next Find could notice it. With a stored index that indirect signal disappears. The key comparison after these calls replaces it: the namespace must still hold exactly id, so a key written anywhere fails there. The checks on Changes(), At(0) and Get(id) stay as they are.

The static_assert lines have a real gap. The comment says that neither the namespace nor the registry can be copied or moved. For ArticleNamespace all four traits are checked, but for GrammarRegistry only the two assignments are. A single constexpr condition over a type, applied to both classes, removes the repeated trait names and checks all four operations for each. GrammarRegistry deletes its copy constructor and declares no move constructor, so the stronger assertion compiles with the program as it stands.

The ArticleRef test writes "ArticleRefTest" once for GetAdd and again in every Resolve call meant to reach that namespace. A typo in one of the calls that expect nullptr would make it resolve an unknown namespace and pass for the wrong reason. I hold the name in one string and use a local lambda for the repeated Resolve call. The lambda captures ref by reference, which matters because ArticleRef caches its last lookup: the test must use the same object throughout to show that it follows removal and replacement. The "NoSuchNamespace" call stays written out, since its different name is the point.

What the tests must pin down afterwards is everything they pin down now, plus the full key sequence after adding duplicates, after rekeying and after the refused calls, the -1 from Find, and the construction traits of the registry. The helpers use std::unique_ptr, std::string, std::move and std::vector directly, so I include their standard headers instead of relying on the grammar headers to bring them in. No production code has to change for any of this.

@@ -11,19 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace baudrill {
 namespace {
 
-// Hands out a heap-owned article with name and uid set; the namespace takes ownership through Add,
-// which takes its key as a separate argument.
-std::unique_ptr<BNFarticle> Article(const std::string& name, const Uuid& id)
+// Adds a new article of that name to the namespace, which owns it from then on. The id is both the
+// article's uid and the key it is stored under.
+BNFarticle& AddArticle(ArticleNamespace& ns, const std::string& name, const Uuid& id)
 {
     auto article = std::make_unique<BNFarticle>();
     article->name = name;
     article->uid = id;
-    return article;
+    return ns.Add(id, std::move(article));
+}
+
+// The keys of the namespace in index order; comparing them checks count, order and every key.
+std::vector<Uuid> Keys(const ArticleNamespace& ns)
+{
+    std::vector<Uuid> keys;
+    for (int i = 0; i < ns.GetCount(); ++i)
+        keys.push_back(ns.GetKey(i));
+    return keys;
 }
 
 TEST(GrammarRegistryTest, FindDoesNotCreateAndGetAddCreatesOnce)
@@ -46,8 +59,9 @@
     ArticleNamespace ns;
     Uuid shared = Uuid::Create();
     // Both Adds under one key succeed; once index 0 is removed, the same key reaches the second.
-    BNFarticle& first = ns.Add(shared, Article("same", shared));
-    BNFarticle& second = ns.Add(shared, Article("same", shared));
+    BNFarticle& first = AddArticle(ns, "same", shared);
+    BNFarticle& second = AddArticle(ns, "same", shared);
+    EXPECT_EQ(Keys(ns), (std::vector<Uuid>{shared, shared}));
     EXPECT_EQ(ns.Get(shared), &first);
     EXPECT_EQ(ns.FindName("same"), 0);
     ns.Remove(0);
@@ -60,17 +74,17 @@
     ArticleNamespace ns;
     Uuid ids[3] = {Uuid::Create(), Uuid::Create(), Uuid::Create()};
     for (const Uuid& id : ids)
-        ns.Add(id, Article("a", id));
+        AddArticle(ns, "a", id);
     Uuid moved = Uuid::Create();
     // SetKey rewrites only the stored key: the article stays at index 2, but the old id no longer
     // finds it.
     ns.SetKey(2, moved);
+    EXPECT_EQ(Keys(ns), (std::vector<Uuid>{ids[0], ids[1], moved}));
     EXPECT_EQ(ns.Find(ids[2]), -1);
     EXPECT_EQ(ns.Find(moved), 2);
     // Trim(1) keeps only the first entry, so three entries become one, still keyed by ids[0].
     ns.Trim(1);
-    EXPECT_EQ(ns.GetCount(), 1);
-    EXPECT_EQ(ns.GetKey(0), ids[0]);
+    EXPECT_EQ(Keys(ns), (std::vector<Uuid>{ids[0]}));
 }
 
 TEST(GrammarRegistryTest, RemovingOrRekeyingAnAbsentArticleChangesNothing)
@@ -78,16 +92,18 @@
     // The protocol editor's pattern: ns.Remove(ns.Find(id)) for an id that is not there.
     ArticleNamespace ns;
     Uuid id = Uuid::Create();
-    BNFarticle& kept = ns.Add(id, Article("kept", id));
+    BNFarticle& kept = AddArticle(ns, "kept", id);
     const std::uint64_t changes = ns.Changes();
     const Uuid absent = Uuid::Create();
     // Find gives -1 here, and each call below must accept that index without effect.
-    EXPECT_FALSE(ns.Remove(ns.Find(absent)));
-    EXPECT_FALSE(ns.SetKey(ns.Find(absent), absent));
-    EXPECT_EQ(ns.At(ns.Find(absent)), nullptr);
-    EXPECT_TRUE(ns.GetKey(ns.Find(absent)).IsNull());
+    const int none = ns.Find(absent);
+    ASSERT_EQ(none, -1);
+    EXPECT_FALSE(ns.Remove(none));
+    EXPECT_FALSE(ns.SetKey(none, absent));
+    EXPECT_EQ(ns.At(none), nullptr);
+    EXPECT_TRUE(ns.GetKey(none).IsNull());
     EXPECT_EQ(ns.Changes(), changes);  // cached lookups stay valid
-    ASSERT_EQ(ns.GetCount(), 1);
+    ASSERT_EQ(Keys(ns), (std::vector<Uuid>{id}));
     EXPECT_EQ(ns.At(0), &kept);
     EXPECT_EQ(ns.Get(id), &kept);
 
@@ -99,25 +115,30 @@
 
 // Assigning over a namespace or the registry would delete articles behind the
 // lookups cached on them; neither can be copied or moved.
-static_assert(!std::is_copy_assignable_v<ArticleNamespace> && !std::is_move_assignable_v<ArticleNamespace>);
-static_assert(!std::is_copy_constructible_v<ArticleNamespace> && !std::is_move_constructible_v<ArticleNamespace>);
-static_assert(!std::is_copy_assignable_v<GrammarRegistry> && !std::is_move_assignable_v<GrammarRegistry>);
+template <class T>
+constexpr bool IsPinned = !std::is_copy_constructible_v<T> && !std::is_move_constructible_v<T> &&
+                          !std::is_copy_assignable_v<T> && !std::is_move_assignable_v<T>;
+static_assert(IsPinned<ArticleNamespace>);
+static_assert(IsPinned<GrammarRegistry>);
 
 TEST(GrammarRegistryTest, ArticleRefFollowsRemovalAndReplacement)
 {
     // The process-wide Instance is used because ArticleRef resolves through it; the namespace name
     // is unique to this test.
-    ArticleNamespace& ns = GrammarRegistry::Instance().GetAdd("ArticleRefTest");
+    const std::string space = "ArticleRefTest";
+    ArticleNamespace& ns = GrammarRegistry::Instance().GetAdd(space);
     Uuid id = Uuid::Create();
     ArticleRef ref;
-    EXPECT_EQ(ref.Resolve("ArticleRefTest", id), nullptr);
+    // Always the same ref, so each call meets what the one before it cached.
+    const auto resolve = [&] { return ref.Resolve(space, id); };
+    EXPECT_EQ(resolve(), nullptr);
     EXPECT_EQ(ref.Resolve("NoSuchNamespace", id), nullptr);
-    BNFarticle& a = ns.Add(id, Article("a", id));
-    EXPECT_EQ(ref.Resolve("ArticleRefTest", id), &a);
+    BNFarticle& a = AddArticle(ns, "a", id);
+    EXPECT_EQ(resolve(), &a);
     ns.Remove(ns.Find(id));
-    EXPECT_EQ(ref.Resolve("ArticleRefTest", id), nullptr);
-    BNFarticle& b = ns.Add(id, Article("b", id));
-    EXPECT_EQ(ref.Resolve("ArticleRefTest", id), &b);
+    EXPECT_EQ(resolve(), nullptr);
+    BNFarticle& b = AddArticle(ns, "b", id);
+    EXPECT_EQ(resolve(), &b);
 }
 
 // The two actions differ only in their result, so Find shows which registration it returned.
